The appointment book's tests say little about bad input at the moment a booking is saved. No case covers a date box holding something that is not a date, a slot code that is not a number, or an appointment deleted before it is saved or deleted here. The day count cases also lack a negative number and a fraction. Please cover these refusals, including that saving a deleted appointment does not bring it back. A regression here would put unreadable or resurrected bookings in the book. The program's behaviour stays as it is.

The book already promises to refuse this input. `checkBeforeSave` refuses a date that is not valid, for example a day count typed without Enter, and answers a slot code that is no number with `kBadSlot`. `save` with an edit row that no longer exists and `remove` on such a row both throw `db::RowGone`. What is missing is a test that holds these promises, so this work only adds cases and leaves the program alone.

The check cases need care, because a refusal proves little if another field could have caused it. I therefore start from an entry that is otherwise complete: mode "new", visit "12301" and doctor "1", with either the date or the slot spoiled, never both. The date rows keep slot "2", and the slot rows keep date "03/05/10". The dates are "5", which is the forgotten Enter, and "03/13/01", which has the right shape but a month that does not exist. The slots are "abc" and "2x"; the second catches a reader that stops at the first non-digit and silently books slot 2.

I prefer a table of its own to more rows in a table that compares complete messages and focus names. The interface names a constant for the slot message, but describes the date message only as the one the date exit shows. Copying a guessed text into the test would pin something I have not confirmed. Instead, the test requires a failure with a non-empty message and compares `failure->message == kBadSlot` with the `badSlot` column. This still separates the two refusals: a bad date reported as a bad slot fails the test, and so does the reverse. The same column says whether `slotCode` should find a number, so the parser and the check are held to one answer.

For the deleted row, the dangerous failure is a quiet one. An update that matches no row could be taken for success, or a save could fall back to an insert and bring back an appointment that someone deliberately deleted. The test books doctor 5 on 03/06/04, remembers the row number and deletes the row. It then tries to save an edit to that number with the date 03/06/05, and finally deletes the number a second time. Both attempts must end in `db::RowGone`.

The exception alone does not show that nothing was written, so I count the rows of `d_nobat` after the first delete and compare the count at the end. I also require `mains(d, 5, "03/06/05")` to be 0. The new date matters here, because a row found on that day could only come from the refused edit. The capacity passed is 10 and the day is empty, so the capacity rule cannot refuse the edit first and hide the missing row.

Two calls need the same question answered, so a small template, `rowGone`, runs the work and returns true only when `db::RowGone` is caught. Any other exception passes through and fails the test, which is right, since a different database error is not the refusal under test. Qt has macros for expected exceptions, but their names differ between Qt versions. A plain try and catch avoids depending on one of them and reads without effort.

The day count table uses -1 to mean refused, and that affects which negative number is useful. With "-1" as input, a parser that wrongly accepted it would return -1 and the row would still pass. With "-5", a refusal gives -1 while a wrong acceptance gives -5, so the comparison notices. For the fraction I take "2.5", where rounding or cutting would give 2 or 3 and not -1. Today neither input has a row beside "99999999999" and "007"; afterwards both are expected to give -1.

Nothing else has to change. The new cases use functions that the appointment book already declares and helpers such as `booking` and `mains`, so no further include is needed. Each case states a refusal that the interface already describes, so I expect them all to pass against the present program. If one does not, the fault is probably in the program rather than in the expectation.

@@ -88,6 +88,18 @@
     return db::scalar(d, "SELECT COUNT(*) FROM d_nobat WHERE kind_nobat = 1 AND c_doc = :doc AND d_nobat = :d",
                       {{"doc", doctor}, {"d", date}})
         .toInt();
+}
+
+// Whether work is refused because the row it names is no longer there. Any other failure passes
+// through and fails the test.
+template <class F>
+bool rowGone(F &&work) {
+    try {
+        work();
+    } catch (const db::RowGone &) {
+        return true;
+    }
+    return false;
 }
 
 // The rows of a statement as "rid|date|…" lines of the given columns.
@@ -305,6 +317,27 @@
         QCOMPARE(failure->focus, QString("c_time"));
     }
 
+    // The entry is complete but for one field, so only the date or the slot can be refused.
+    void anUnreadableDateOrSlotIsRefused_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("badSlot");  // false: the date is the bad one
+        QTest::newRow("a day count typed without Enter") << "5" << "2" << false;
+        QTest::newRow("month 13") << "03/13/01" << "2" << false;
+        QTest::newRow("slot of letters") << "03/05/10" << "abc" << true;
+        QTest::newRow("slot with a letter after the digit") << "03/05/10" << "2x" << true;
+    }
+    void anUnreadableDateOrSlotIsRefused() {
+        QFETCH(QString, date);
+        QFETCH(QString, slot);
+        QFETCH(bool, badSlot);
+        QCOMPARE(slotCode(slot).has_value(), !badSlot);
+        const auto failure = checkBeforeSave({"new", "12301", "1", date, slot});
+        QVERIFY(failure);
+        QVERIFY(!failure->message.isEmpty());
+        QCOMPARE(failure->message == kBadSlot, badSlot);
+    }
+
     void capacityRule_data() {
         QTest::addColumn<int>("stored");    // main appointments of doctor 5 on 03/06/01
         QTest::addColumn<int>("reserves");  // reserve ones
@@ -379,6 +412,19 @@
         // After the delete, the query finds no row and the helper joins nothing, giving an empty
         // string.
         QCOMPARE(columns(), QString());
+    }
+
+    // An appointment deleted meanwhile is neither saved nor deleted again, and the refused edit
+    // does not bring it back as a new row.
+    void aDeletedAppointmentIsRefused() {
+        QCOMPARE(save(d, booking(5, "03/06/04"), 10), SaveResult::Saved);
+        const qint64 row = db::scalar(d, "SELECT MAX(row) FROM d_nobat").toLongLong();
+        remove(d, row, {});
+        const qint64 left = db::scalar(d, "SELECT COUNT(*) FROM d_nobat").toLongLong();
+        QVERIFY(rowGone([&] { save(d, booking(5, "03/06/05"), 10, row); }));
+        QVERIFY(rowGone([&] { remove(d, row, {}); }));
+        QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM d_nobat").toLongLong(), left);
+        QCOMPARE(mains(d, 5, "03/06/05"), 0);
     }
 
     // Workstations booking the last places of one doctor's day at the same moment:
@@ -419,6 +465,9 @@
         QTest::newRow("empty") << " " << -1;
         // Eleven digits exceed a 32-bit integer and are refused, not truncated.
         QTest::newRow("beyond 32 bits") << "99999999999" << -1;
+        // -5 and not -1, which would look refused even if it were accepted.
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("a fraction") << "2.5" << -1;
         QTest::newRow("leading zeros") << "007" << 7;
     }
     void dayCountIsAWholeNumberUpTo255() {
